Base64 decoding takes its input one group of four characters at a time. Every character pays for a lookup and a check against the alphabet, and no group knows where its output goes until the group before it has been examined. That is wasteful for large inputs, where nearly all groups usually give three full bytes. Make decoding of long inputs cheaper. The results must stay byte for byte the same, including the dropped zero bytes, the tolerance for characters outside the alphabet and the ignored incomplete last group. The existing limit on how much is written must still hold.

The decoder works strictly group by group. For each of the four characters, bitsOf reads kB64Value, compares the result with kB64Outside and substitutes 0 when they match. The four results are then shifted by 18, 12, 6 and 0 and combined into v. The encoder's pair table has already removed this kind of per-character work, since its comment counts two lookups for three input bytes. The decoder still does a lookup, a comparison and usually a shift for every character.

The second cost is less obvious. The decoder drops the second and third byte of a group when they are zero, so it advances w by 1 + (second != 0) and then by third != 0. The address of every store therefore depends on the decoded contents of all earlier groups. The processor can overlap the lookups of neighbouring groups, but the chain of additions to w stays serial. In ordinary data most groups probably lose nothing, so this chain mostly works out that the pointer moves by three.

The first cost goes away if the shift and the alphabet check move into a table. kB64PlaceBits has one row of 256 entries for each place in the group, and each entry already holds the character's six bits at their final position. Characters outside the alphabet keep the zero that the array starts with, so they contribute no bits, exactly as bitsOf arranges today. groupBits is then four loads combined with OR. The table takes 4 KiB, which is acceptable. A table indexed by two characters would halve the lookups, but it needs 65536 entries, and at two bytes each that is 128 KiB. That would compete with the data for cache and would be a poor trade for short inputs.

For the second cost I decode four groups, 16 characters, before storing anything, and test them together for a zero in a second or third byte. If there is none, the output is exactly 12 bytes at fixed offsets, and w advances by three per group whatever the data holds. If there is one, all four groups go through putGroup, which keeps the present rule. A test per group would be simpler, but it costs a branch for every three bytes of output, whereas this costs one for every twelve. Data full of zero bytes gains little from the block test and pays for it, although it still benefits from the table.

The zero test has to be exact, because a missed zero would put an extra byte in the output. For the low 16 bits of v, subtracting 0x0101 and masking with ~v and 0x8080 gives a nonzero result precisely when one of the two bytes is zero. A borrow can mark the upper byte wrongly only when the lower byte is zero, and in that case the slow path is wanted anyway. The first byte of a group is left out of the test on purpose, because it is always kept, even when it is zero.

Two inputs show the equivalence. For QUJDQUJDQUJDQUJD every group gives v = 0x414243. The present loop stores 0x41, 0x42 and 0x43 four times, and the new one finds no zero and stores the same 12 bytes directly. For QUJDQUJDQUJDQQ== the last group gives 0x410000. Today its two zero bytes are dropped and the result is ABCABCABCA, 10 bytes. In the new loop the test reports a zero, so putGroup handles all four groups and also ends after 10 bytes.

Short inputs and tails need no special treatment. After the 16-character blocks, a second loop passes each remaining complete group to putGroup, and one to three characters left over are ignored as before. AAAA still gives a single zero byte, because its first byte is kept and the other two are dropped.

The write limit matters because CodecCores.h promises at most 3 * (n / 4) bytes, and the MIME header code decodes straight into a buffer of its own. For that reason the fast path stores three single bytes per group. A four-byte store would be quicker, but it would run one byte past the promised end on the last group. putGroup writes at most three bytes too, even when it drops some of them. Neither the signature nor the promise in the header changes, so the callers need no adjustment.

A test should compare the result with a plain group-by-group model for lengths from 0 to somewhat over 32, so that both loops and their boundary are covered. It should place a zero second byte, a zero third byte and a zero first byte in each of the four groups of a block in turn. It should also put a character outside the alphabet at each of the 16 positions, and check that nothing is written beyond 3 * (n / 4) bytes.

@@ -1,5 +1,6 @@
 // Base64 without line breaks, and the lenient decoder whose quirks callers rely on.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codeconv/logic/ByteSink.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using u8 = std::uint8_t;
+using u32 = std::uint32_t;
 
 // Two output characters per 12 input bits: three input bytes cost two lookups.
 const std::array<std::array<u8, 2>, 4096> kB64DigitPairs = [] {
@@ -21,10 +23,30 @@
     return t;
 }();
 
-// A value of 64 (outside the alphabet, "=" included) contributes no bits.
-inline unsigned bitsOf(u8 c) {
-    const u8 v = kB64Value[c];
-    return v == kB64Outside ? 0 : v;
+// What a character adds to the 24 bits of its group, by its place in the group (0..3).
+// One outside the alphabet ("=" included) adds no bits.
+constexpr std::array<std::array<u32, 256>, 4> kB64PlaceBits = [] {
+    std::array<std::array<u32, 256>, 4> t{};
+    for (int place = 0; place < 4; ++place)
+        for (int c = 0; c < 256; ++c)
+            if (kB64Value[c] != kB64Outside)
+                t[place][c] = u32{kB64Value[c]} << (18 - 6 * place);
+    return t;
+}();
+
+inline u32 groupBits(const u8* s) {
+    return kB64PlaceBits[0][s[0]] | kB64PlaceBits[1][s[1]] |
+           kB64PlaceBits[2][s[2]] | kB64PlaceBits[3][s[3]];
+}
+
+// The second and third byte of a group are kept only when they are not zero; that is how
+// the pad characters vanish, and a real zero byte there is lost.
+inline u8* putGroup(u32 v, u8* w) {
+    *w++ = static_cast<u8>(v >> 16);
+    *w = static_cast<u8>(v >> 8);
+    w += *w != 0;
+    *w = static_cast<u8>(v);
+    return w + (*w != 0);
 }
 
 }  // namespace
@@ -57,20 +79,29 @@
     return out;
 }
 
-// The second and third byte of a group are kept only when they are not zero; that is how
-// the pad characters vanish, and a real zero byte there is lost.
+// Four groups that lose no byte give 12 bytes at fixed places, so that no group has to
+// wait for the one before it to know where it goes.
 u8* pzconv::b64DecodeInto(const u8* s, std::size_t n, u8* w) {
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        const unsigned v = bitsOf(s[i]) << 18 | bitsOf(s[i + 1]) << 12 |
-                           bitsOf(s[i + 2]) << 6 | bitsOf(s[i + 3]);
-        const u8 second = static_cast<u8>(v >> 8);
-        const u8 third = static_cast<u8>(v);
-        w[0] = static_cast<u8>(v >> 16);
-        w[1] = second;
-        w += 1 + (second != 0);
-        w[0] = third;
-        w += third != 0;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        u32 v[4];
+        u32 zeros = 0;  // stays 0 while no second or third byte is zero
+        for (int g = 0; g < 4; ++g) {
+            v[g] = groupBits(s + i + 4 * g);
+            zeros |= ((v[g] & 0xFFFF) - 0x0101) & ~v[g] & 0x8080;
+        }
+        if (zeros != 0) {
+            for (const u32 group : v) w = putGroup(group, w);
+            continue;
+        }
+        for (const u32 group : v) {
+            w[0] = static_cast<u8>(group >> 16);
+            w[1] = static_cast<u8>(group >> 8);
+            w[2] = static_cast<u8>(group);
+            w += 3;
+        }
     }
+    for (; i + 4 <= n; i += 4) w = putGroup(groupBits(s + i), w);
     return w;
 }
 
